desktop_driver_character puts whatever value it is given into one character message. The host window delivers one UTF-16 unit per message, so a code point from 0x10000 to 0x10FFFF reaches the desktop in a form the real window does not produce. Such a character should arrive as the same two messages the host would send, so that tests exercise the real text routing. Other values should arrive as they do now.

desktop_driver_character builds one window_message of kind character, copies its uint32_t argument into message.character and sends it. The message type defines that field as one UTF-16 unit, as TranslateMessage makes them. The parameter is wider than a unit, however, and nothing between the argument and the field accounts for that. A code point above 0xFFFF therefore goes out whole in a single message, although the host would deliver it as a high surrogate followed by a low surrogate.

This matters because the driver exists to send what the host window would send. With 0x1F600, the handler gets one message whose character is 0x1F600, a value that does not fit in a unit. The code behind the handler that deals with surrogate pairs is probably never reached this way, so a test typing such a character says nothing about what a user would see. With the change, the same call sends 0xD83D and then 0xDE00. The offset from 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten are 0x200.

A caller could split the code point and call the function twice, and that keeps working, because 0xD83D and 0xDE00 are below 0x10000 and pass through unchanged. But then every caller needs the surrogate arithmetic, and forgetting it fails silently. Teaching the handler to accept whole code points would be worse, since it would add a path that no host message takes. The split belongs in the driver, where the message is built. Because up to two messages are now sent per call, I move the construction of one character message into a small helper, send_character_unit, next to send_pointer.

The boundaries need care. 0xFFFF is still one unit, while 0x10000 is the first value to be split and gives 0xD800 and 0xDC00. The last code point, 0x10FFFF, gives 0xDBFF and 0xDFFF. Values above 0x10FFFF have no UTF-16 form, so I leave them as a single unmodified message instead of inventing a replacement. The routing fuzzer passes arbitrary 32-bit words, so it does hit that range, and dropping those values would turn many of its steps into nothing. Its words between 0x10000 and 0x10FFFF now cause two handler calls each. The benchmark's 0x08 is still one message.

The signature stays the same, so callers compile as before. A test should type 0x1F600 into a window that accepts text and compare the result with typing 0xD83D and 0xDE00 in two calls on a fresh window; the two must match. The same comparison is worth making for 0x10000 and 0x10FFFF, where an error in the range check or the arithmetic would show first. How the receiving window stores or draws a surrogate pair still has to be checked, but that is a property of the window and not of the driver.

@@ -24,6 +24,18 @@
     message.client_w = kDesktopWidth;
     message.client_h = kDesktopHeight;
     desktop_handle_message(message);
+}
+
+// The code points that take two UTF-16 units, a high and a low surrogate.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The host delivers text one UTF-16 unit per message.
+void send_character_unit(uint32_t unit) {
+    window_message message{};
+    message.kind = window_message_kind::character;
+    message.character = unit;
+    send(message);
 }
 
 void send_pointer(window_message_kind kind, int x, int y, int wheel) {
@@ -76,10 +88,17 @@
 }
 
 void desktop_driver_character(uint32_t character) {
-    window_message message{};
-    message.kind = window_message_kind::character;
-    message.character = character;
-    send(message);
+    // A single unit goes out as given, a surrogate half included, so callers may also send a pair
+    // themselves. Values past the last code point have no UTF-16 form and are passed on unchanged.
+    if (character < kFirstSupplementary || character > kLastCodePoint) {
+        send_character_unit(character);
+        return;
+    }
+    // The high surrogate carries the upper ten bits of the offset and comes first, the low
+    // surrogate the lower ten: 0x1F600 gives 0xD83D, 0xDE00.
+    const uint32_t offset = character - kFirstSupplementary;
+    send_character_unit(0xD800 + (offset >> 10));
+    send_character_unit(0xDC00 + (offset & 0x3FF));
 }
 
 void desktop_driver_destroy() {
